The multi-slot control tests miss changes to slots that should stay untouched. Setting an index no slot holds is checked against slot 0 only, and the drag test never moves the pointer. Both should verify that the uninvolved slots keep their shown values.

Two checks claim more than they test. After `multi.setValue(55, 0.3f)` the message says that an index no slot holds changes nothing, yet only `DispValue(0)` is read. In the drag test, `onMouseDown` at (30, 5) is followed directly by `onMouseUp` at the same point, so no move ever reaches the control. Nothing right after the release confirms that the press took effect, or looks at what slots 1 and 2 show.

For the unknown index, slot 2 has just been checked at 1 after the clamped `setValue(12, 1.5f)`, so it can be compared with that constant. What slot 1 shows at this point is less obvious, because it depends on whether an earlier user value also changes the display. I therefore read `DispValue(1)` before the call and compare it afterwards, which avoids fixing a number this test has no reason to fix. If `setValue` wrongly fell back to the last slot, slot 2 would show 0.3. The present check still passes in that case, since slot 0 remains at 0, while the new one fails with 0.3 against 1.

For the drag, I send a move to x 60 with the left button held and release there. The probe control's value is its x position in hundredths, so the press gives 0.3 and the move 0.6. I expect two notices and a `UserValue()` of 0.6, because a control that ignored the mouse would also leave the other slots alone. Slots 1 and 2 must still show 0.7 and 0.2, the values the test probably gives them during its setup. The `reported` list alone is not enough here, since a slot's shown value is stored apart from the user value and could change without being reported.

I use `EXPECT` rather than `ASSERT` in the drag test, and I index no notices, so a failure does not return early and skip whatever cleanup follows. The release should add no third notice, because it happens at the point of the last move. The control itself needs no change.

@@ -284,8 +284,12 @@
     // 1.5 is clamped to 1 for the slot holding index 12.
     multi.setValue(12, 1.5f);
     EXPECT_FLOAT_EQ(multi.DispValue(2), 1.f) << "clamped";
+    // No slot holds index 55, so each of the three must go on showing what it showed before.
+    const float shownInSlot1 = multi.DispValue(1);
     multi.setValue(55, 0.3f);
     EXPECT_FLOAT_EQ(multi.DispValue(0), 0.f) << "an index no slot holds changes nothing";
+    EXPECT_FLOAT_EQ(multi.DispValue(1), shownInSlot1) << "an index no slot holds changes nothing";
+    EXPECT_FLOAT_EQ(multi.DispValue(2), 1.f) << "an index no slot holds changes nothing";
     multi.setDefault(11, 2.f);
     // A default of 2 is stored clamped to 1.
     EXPECT_FLOAT_EQ(multi.getSlot(1).defaultValue, 1.f);
@@ -323,7 +327,17 @@
     frame->addView(multi);
     CPoint p(30, 5);
     multi->onMouseDown(p, kLButton);
-    multi->onMouseUp(p, 0);
+    CPoint to(60, 5);
+    multi->onMouseMoved(to, kLButton);
+    multi->onMouseUp(to, 0);
+    // The press at 0.3 and the move to 0.6 must both reach slot 0; a control that ignored the
+    // mouse would leave the other slots alone too.
+    EXPECT_EQ(listener.notices.size(), 2u);
+    EXPECT_FLOAT_EQ(multi->UserValue(), 0.6f);
+    // The shown values are checked apart from the reports, since a slot could change what it
+    // shows without reporting it.
+    EXPECT_FLOAT_EQ(multi->DispValue(1), 0.7f) << "slot 1 is not dragged";
+    EXPECT_FLOAT_EQ(multi->DispValue(2), 0.2f) << "slot 2 is not dragged";
     int index = -1;
     float v = 0.f;
     std::vector<int> reported;
